Confirming a ward request is harder to follow than it should be. `confirmScheduleRequest` mixes the start-time rounding, the guarded status update and the choice of stored procedure in one lambda. What is special about a linked request is split between that function and `confirmationArguments`. We want the confirmation to read as its steps in order, and the knowledge of the linked procedure kept together, so that a mistake in the positional arguments or the status check is easier to spot. Behaviour must stay as it is: same statements, arguments, order, errors and retry.

The confirmation is one transaction with two writes. Inside the `db::retryOnConflict` lambda the code opens a `db::Transaction`, builds a start without seconds, runs an `UPDATE` that only matches a row whose `RecordStatus` is still `'R'`, throws through `hospital_db::throwStatusChanged` unless exactly one row was touched, calls one of two stored procedures, and commits. All of that is correct, but the sequence is buried. The conditions and literals take up far more room than the three things that matter: write the start, call the procedure, commit.

The second awkward point is `r.linked`. It is tested in `confirmationArguments`, where it appends a second block of 14 values, and again in `confirmScheduleRequest`, where it selects `sp_Update_ORSchedule_Request_LinkedToScheduling`. These two decisions have to agree, because a procedure called with the wrong number of arguments fails. Today they sit in different functions, and the comment that explains the positions has to describe the linked block, the total of 27 and the ER flag all at once.

I want two small helpers next to each other in an unnamed namespace, directly before `confirmationArguments`. `confirmationProcedure` returns the name of the procedure for the request, and `linkedArguments` returns the 14 values that only the linked procedure takes. `confirmationArguments` then keeps its first block and appends the second when `r.linked` is set. The test on `r.linked` still occurs twice, but everything specific to the linked procedure can be read in one place.

I considered a single helper that returns both the procedure name and the complete arguments. It would remove the second test, but `confirmationArguments` is declared in the header and a test calls it directly, so it has to keep its signature and its result without the ER flag. A combined helper would have to wrap it or duplicate it, which costs more than it saves. A table of argument positions would also be too much for two procedures.

The guarded update becomes `writeRequestStart`, which takes the connection and the confirmation. It keeps the rounding, because the rounded value is needed only there, for `StartTime` and `ScheduleDate`. It must not open a transaction of its own: its throw has to leave the caller's transaction uncommitted, so that the destructor of `tx` rolls it back. I leave the call inside the lambda, after `tx` is constructed, so that a retry runs both writes again just as it does now.

One detail of Qt deserves care. `db::Params` is a `QVariantList`, and a `QVariantList` can itself be converted to a `QVariant`. Appending one list to another with `<<` could therefore look as if it nested the second list as a single element. It does not: the overload of `operator<<` that takes a list is an exact match, while the one that takes an element needs a conversion, so the 14 values are appended one by one. The count of 27 depends on that.

Take a linked request with room `"7"`, surgeon `" 12 "`, a start at 14:35:27 and `erCase` false. Under the present code the update binds 14:35:00 twice, then the linked procedure receives 28 arguments, with `"7"` as the 15th, `" 12 "` with its spaces as the 16th and 0 as the 28th. With the helpers the list has the same length and the same values at the same places. The spaces in the 16th argument are deliberate, since the header says that this one is not trimmed, so I state it in the comment on `linkedArguments` to keep someone from tidying it away. For the same request with `linked` false, both forms call `sp_Update_ORSchedule_Request` with 14 arguments, the last of them 0.

The failure path is the other case to compare. If another workstation has already confirmed or revoked the request, the update touches no row, `execute` returns 0, and `throwStatusChanged` throws with `r.transNum`. In both forms this happens before the procedure is called and before `tx.commit()`. That error is not a serialization failure, so `retryOnConflict` passes it on to the caller instead of running the work again.

No header has to change, because the three helpers are private to this source file. The existing tests already call `confirmScheduleRequest` and `confirmationArguments`, so they exercise the new structure as it stands. What they should pin down is the length of 13 or 27, the repeated room, surgeon, anesthesiologist and user in the linked block, the two empty placeholders at the 23rd and 26th places, and a refused confirmation that leaves the entry unchanged. Whether every one of these is asserted today still has to be checked.

@@ -33,6 +33,27 @@
     return rs.next() ? rs.text(QStringLiteral("RoomID")) : QString();
 }
 
+namespace {
+
+// The procedure that confirms the request; the linked one takes linkedArguments too.
+QString confirmationProcedure(const RequestConfirmation &r)
+{
+    return r.linked ? QStringLiteral("SCHEDULE..sp_Update_ORSchedule_Request_LinkedToScheduling")
+                    : QStringLiteral("SCHEDULE..sp_Update_ORSchedule_Request");
+}
+
+// The 14 arguments that only the linked procedure takes. They go by position, so the block repeats
+// the room, surgeon, anesthesiologist, user and procedure description at its own places and keeps two
+// empty texts as placeholders. The surgeon and the anesthesiologist are not trimmed here.
+db::Params linkedArguments(const RequestConfirmation &r)
+{
+    return {r.patientName, r.roomId, r.surgeonId, r.anesthesiologistId,
+            r.scheduleDay.toString(QStringLiteral("yyyy-MM-dd")), r.userId, r.remarks, r.circulatingNurse,
+            r.scrubNurse, QString(), r.coSurgeonId1, r.coSurgeonId2, QString(), r.procedureDesc};
+}
+
+} // namespace
+
 db::Params confirmationArguments(const RequestConfirmation &r)
 {
     db::Params args{r.roomId,
@@ -48,33 +69,37 @@
                     r.coSurgeonName2,
                     r.coSurgeonName3,
                     r.procedureDesc};
-    // The arguments go by position, so the linked block repeats the room, surgeon,
-    // anesthesiologist and user at its own places and keeps two empty texts as placeholders. 13 +
-    // 14 gives the 27 arguments; confirmScheduleRequest then adds the ER flag as the 14th or 28th.
+    // 13 arguments, or 27 when linked; confirmScheduleRequest then adds the ER flag as the 14th or 28th.
     if (r.linked)
-        args << r.patientName << r.roomId << r.surgeonId << r.anesthesiologistId
-             << r.scheduleDay.toString(QStringLiteral("yyyy-MM-dd")) << r.userId << r.remarks << r.circulatingNurse
-             << r.scrubNurse << QString() << r.coSurgeonId1 << r.coSurgeonId2 << QString() << r.procedureDesc;
+        args << linkedArguments(r);
     return args;
 }
+
+namespace {
+
+// Writes the confirmed start into the entry, inside the caller's transaction.
+void writeRequestStart(db::Connection &c, const RequestConfirmation &r)
+{
+    // Seconds are dropped, so 14:35:27 is stored as 14:35:00. The same value goes into
+    // StartTime and ScheduleDate.
+    const QDateTime start(r.start.date(), QTime(r.start.time().hour(), r.start.time().minute()));
+    // The 'R' condition guards against a request that changed meanwhile: the update then touches
+    // no row, and the throw leaves before the caller reaches the procedure and the commit.
+    if (c.execute(QStringLiteral("UPDATE SCHEDULE..tbORScheduleDetails SET StartTime = ?, ScheduleDate = ? "
+                                 "WHERE TransNum = ? AND RecordStatus = 'R'"),
+                  {start, start, r.transNum})
+        != 1)
+        hospital_db::throwStatusChanged(c, r.transNum);
+}
+
+} // namespace
 
 void confirmScheduleRequest(db::Connection &c, const RequestConfirmation &r, bool erCase)
 {
     db::retryOnConflict(c, [&] {
         db::Transaction tx(c);
-        // Seconds are dropped, so 14:35:27 is stored as 14:35:00. The same value goes into
-        // StartTime and ScheduleDate.
-        const QDateTime start(r.start.date(), QTime(r.start.time().hour(), r.start.time().minute()));
-        // The 'R' condition guards against a request that changed meanwhile: the update then
-        // touches no row, and the throw leaves before the procedure and the commit are reached.
-        if (c.execute(QStringLiteral("UPDATE SCHEDULE..tbORScheduleDetails SET StartTime = ?, ScheduleDate = ? "
-                                     "WHERE TransNum = ? AND RecordStatus = 'R'"),
-                      {start, start, r.transNum})
-            != 1)
-            hospital_db::throwStatusChanged(c, r.transNum);
-        c.call(r.linked ? QStringLiteral("SCHEDULE..sp_Update_ORSchedule_Request_LinkedToScheduling")
-                        : QStringLiteral("SCHEDULE..sp_Update_ORSchedule_Request"),
-               confirmationArguments(r) << (erCase ? 1 : 0));
+        writeRequestStart(c, r);
+        c.call(confirmationProcedure(r), confirmationArguments(r) << (erCase ? 1 : 0));
         tx.commit();
     });
 }
